The end-to-end tests for triggered measurements describe a passing and a failing verdict, but not a measurement whose pass/fail limit was typed and then emptied again. Please cover that case on channel A. The arc between the trigger levels must still be recorded, the status light must stay neutral and no pass/fail result file may appear. Otherwise a leftover limit could reject good parts unnoticed.

The opening comment promises two outcomes for the recorded arc: pass under a wide upper limit and fail under a narrow one, shown alike in the result file and on the status light. It says nothing about the third state a user can reach, where a limit was entered and then cleared. That state matters because an emptied edit could leave its old number in force, and the operator would then see a red light for a condition that no longer appears on the page.

I add a separate test instead of a third cycle at the end of the pass/fail test. A fresh application starts with a neutral light, so any verdict that appears must come from this one measurement. A third cycle would also test whether an earlier verdict is cleared, which is a different question and would make a failure harder to read. The sensor arguments and the trigger levels "100" and "50" are passed to ConnectAndSetUpTriggers, so the only new variable is the emptied limit.

The limit value is chosen so that a mistake shows. The sine peaks at 200, and I type 150 as the upper limit of condition 1 on channel A. If that limit survived, the peak would exceed it and the light would probably go to 2, which is the failed state. With the edit emptied, GetIoNioInputs().conditions must be 0, and the light must stay at -1. I also assert that conditions is 1 while 150 is in the edit, since otherwise the later 0 could simply mean that the typed text never reached the page's logic.

EvaluatePassFail is documented to return false when no condition is set, and CAFormLight uses -1 for neutral, so these expectations match the program's own contract. That no result file is written in this case is my inference, because a file is meant to hold one judged measurement. MeasureOneTriggeredCycle is called with false, because waiting for a verdict would fail by design here. Checking the light only once could miss a verdict that arrives late, so the test pumps for up to 1,000 ms more and expects the light not to leave -1 in that time. The lamp's centre must be neither clearly green nor clearly red, and I use a factor of two between the channels so that the exact shade of grey does not matter.

ExpectArcBetweenCrossings stays part of the test, because an unjudged measurement still has to produce its recording; a neutral light alone would also fit a run that recorded nothing. The result folder must be empty and no message box may have appeared. The opening comment gains a sentence for the unjudged case, so that it keeps describing what the tests cover. The cost is one more real-time run against a simulator.

@@ -4,7 +4,8 @@
 // control panel's Trigger button. The simulated signal is a sine, so the levels are crossed at
 // known phases: the recording must hold the arc between the two crossings, and the verdict,
 // judged by the arc's peak, must be pass under a wide upper limit and fail under a narrow
-// one, in the pass/fail result file and on the status light alike.
+// one, in the pass/fail result file and on the status light alike. With the limit emptied again
+// the same arc must be recorded and left unjudged: a neutral light and no result file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -222,6 +223,32 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << Diagnosis();
 }
 
+// A limit typed and emptied again leaves no condition: the arc is recorded as ever, but nothing
+// judges it. The limit of 150 would fail the peak of 200, so a leftover of it would show.
+TEST_F(TriggeredMeasurement, WithItsLimitEmptiedAgainTheArcIsRecordedAndNotJudged)
+{
+    ConnectAndSetUpTriggers({"--serial=6101", "--stator-id=5", "--stator-rev=6", "--hmb-usb=0"}, "100", "50");
+    ASSERT_FALSE(HasFatalFailure());
+    Choose(kConditionCombo[0], 0);
+    Type(kLimitEdit[1], "150");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(setup->Logic().GetIoNioInputs().conditions, 1) << "the typed limit makes no condition";
+    Type(kLimitEdit[1], "");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(setup->Logic().GetIoNioInputs().conditions, 0) << "the emptied limit is still a condition";
+
+    MeasureOneTriggeredCycle(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectArcBetweenCrossings();
+    // A verdict that comes late would be as wrong as one at once.
+    EXPECT_FALSE(Pump([&] { return Light().GetLight() != -1; }, 1'000))
+        << "a measurement without a limit was judged: light " << Light().GetLight();
+    EXPECT_LE(LampCentre().green(), 2 * LampCentre().red()) << "the lamp is green";
+    EXPECT_LE(LampCentre().red(), 2 * LampCentre().green()) << "the lamp is red";
+    EXPECT_TRUE(ResultFiles().isEmpty()) << "a pass/fail result file without a condition";
+    EXPECT_TRUE(boxes.Boxes().empty()) << Diagnosis();
+}
+
 // The same arc on a torque channel of 50 N·m, shown in N·m: the hysteresis is the share of the
 // range that the unit gives (1 % of 50 N·m), so a start level of 10 N·m arms and fires.
 TEST_F(TriggeredMeasurement, OnATorqueChannelInNewtonMetresTheArcIsRecorded)
